The register access tests check which dialog appears and what value comes back. They say nothing of the rule that a single request runs at a time, nor of the counter of writes that Ignore passed as done. A polling timer that breaks into a waiting read, or a failed write missing from that count, would slip through. Please cover both: requests started during a wait, the exception for a window opened on a closed port, and how ignored, aborted, silently failed and retried writes are counted. Keep the existing checks as they are.

The register primitives promise two things that this test file does not pin down. The first is that a request started while another one waits for its reply is refused with false and sends nothing. The second is that a write which returned true without a good reply, because Ignore took it as done, is counted. RefusedNestedRequests, IgnoredWriteCount and RequestInProgress exist to make both promises observable, so the tests can use them without any change to the program.

The gap matters because a wait is not a blocked thread. A wait runs a nested event loop, so timers and button handlers keep firing while a request is open. If a status poll were allowed to send in the middle of a parameter read, two replies would compete for one receive store, and the read could return a value that belongs to another register. None of the present cases starts a request from inside a wait, so none of them would notice.

The ignored writes have a similar blind spot. In the exception case, writing 9999 to register 0x0500 of station 1 gets exception code 3, the scripted user picks Ignore, and WriteRegister returns true. The present lines check that true, but a true result alone looks exactly like an accepted write. The only thing that tells the two apart for a caller is IgnoredWriteCount, which has to rise by 1 here. After the following write to 0x0501 is aborted, it has to stay at that 1.

Both counters run from the start of the program, and a single test process may run many tests. An absolute expectation would therefore depend on which tests ran before. I take a snapshot of both counters when a small CounterGain object is created and compare against it afterwards. That keeps each test independent of test order and of gtest filters.

For the nested requests I need code that runs inside the wait of a primitive. A second thread is the wrong tool, because the link belongs to the GUI thread and the hazard comes from handlers on that same thread. A QTimer owned by a local object, DuringWait, reproduces the real situation. Because the object owns the timer, a handler that never ran dies with its test and cannot fire later into dead captures, which an unowned single shot could do.

The wait must last long enough for the 10 ms timer to fire. A punctual simulated drive might answer before that, so the outer request would be over too soon. Dropping the first reply solves this: the first try waits through ten watchdog ticks, which is 300 ms at an interval of 30 ms, and the second try is answered. The outer request still succeeds, so the same test can also show that it was not disturbed.

A concrete run of the first nested case looks like this. Register 0x0201 of station 1 holds 600 and register 0x0400 of station 2 holds 77. While the read of 0x0201 waits, the handler calls all seven primitives against station 2. Each call must return false, the refusal counter must gain 7, the drive must have received no request for station 2, and the outer read must still deliver 600. Register 0x0400 must still hold 77, because the two nested writes of 4550 never left the program.

I check the requests by station instead of by a grand total. The total would mix the outer request's tries with whatever the nested calls sent, and a failure would not say which of them was wrong. Counting the requests that reached station 2 or station 3 answers the actual question directly, whether the refused call put anything on the line.

A poll that keeps firing is closer to daily use than a single handler, so a second case repeats the timer through all five tries to the absent station. I cannot fix the number of timer runs, since that depends on the machine. The test therefore compares the refusals with the number of runs the handler counted, and only requires at least one run. Afterwards the same poll must go through, which proves that the refusal ends with the request that caused it.

A write deserves its own nested case because its danger is different: two writes to the same register could leave the wrong value in the drive. The outer write sends 4550 and the nested one tries 1. The register must end at 4550 with exactly one refusal counted, and neither of the two may show up as an ignored write.

There is one deliberate exception to the rule. A request that finds the port closed opens the setup window before it has sent anything, and RequestsAllowedInside lets that window use the link. Reopening the port inside the hook would be the fullest check, but whether the pseudo-terminal can be opened again there would still have to be checked. With the port left closed, a request that is let through shows its own offline box, while a refused one is only counted. Two offline boxes and no refusal therefore prove that the inner read ran. That inner read probably calls the hook again, so the hook returns at once on any later call.

The counting rules need their negative cases as well. A skippable read that the user or the option ignores is not a write, so it must add nothing. A quiet write to the absent station returns false after its tries, so it is a reported failure and not an ignored one. A CRC failure that ends in Abort must leave the count where the earlier ignored short reply put it, at 1. Without these checks, a counter that rose on every failure would pass.

Two more paths complete the picture. With IgnoreCommErrors set, a write that the drive refuses must go on without a dialog, after a single request, with one log line and one counted write, and a later accepted write must not raise the count. In the opposite direction, a write whose five short replies lead to the dialog and whose Retry gets a good reply also returns true, but it must count 0. That separates a write that succeeded late from one that was waved through.

I leave some behaviour alone on purpose. What a refused read leaves in the caller's value is not clearly promised, so the nested cases do not assert it, and the text of the new dialog expectation is left open because the existing cases already pin the wording. I also do not assert whether RequestInProgress is true inside the setup window, since the guard may well change that flag while it lives. It only has to be false once the outer request has returned.

@@ -1,11 +1,19 @@
 // The register primitives against the simulated drive over a real pseudo-terminal: values,
-// stations, silent retries, the communication error dialog and the event log.
+// stations, silent retries, the communication error dialog, the event log, the count of ignored
+// writes and the rule that only one request runs at a time.
 #include "link/comm_setup_hook.h"
 #include "link/link_port.h"
 #include "link/register_access.h"
 #include "link/register_map.h"
 #include "model/ticks.h"
 #include "link_test_util.h"
+
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace voradi;
 using namespace voradi::test;
@@ -17,6 +25,47 @@
 // Text that both the communication error dialog and its log entry carry when a request gets no
 // reply in any of its tries.
 const QString kNoReply = QStringLiteral("No message received!");
+
+// What the link's counters gained since this object was made. They count from the start of the
+// program, so a test compares them with a snapshot and does not depend on the tests before it.
+class CounterGain {
+public:
+    int IgnoredWrites() const { return IgnoredWriteCount() - ignored_; }
+    int RefusedRequests() const { return RefusedNestedRequests() - refused_; }
+
+private:
+    int ignored_ = IgnoredWriteCount();
+    int refused_ = RefusedNestedRequests();
+};
+
+// Runs an action from a timer while a request waits for its reply, as the windows' timers and
+// buttons do: once, or every 10 ms with repeat. The timer ends with this object, so an action
+// never runs after the test whose variables it uses.
+class DuringWait {
+public:
+    explicit DuringWait(std::function<void()> action, bool repeat = false) : action_(std::move(action)) {
+        timer_.setSingleShot(!repeat);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            ++runs_;
+            action_();
+        });
+        timer_.start(10);
+    }
+    int Runs() const { return runs_; }
+
+private:
+    int runs_ = 0;
+    std::function<void()> action_;
+    QTimer timer_;
+};
+
+// Number of requests to station that the drive has read from the line.
+int RequestsTo(const SimDrive& drive, uint8_t station) {
+    const std::vector<SimRequest> log = drive.Requests();
+    return static_cast<int>(std::count_if(log.begin(), log.end(), [station](const SimRequest& request) {
+        return request.station == station;
+    }));
+}
 } // namespace
 
 TEST_F(LinkTest, ReadsAndWritesSeveralStations) {
@@ -104,6 +153,7 @@
 }
 
 TEST_F(LinkTest, SkippableReadIgnoredByTheUserOrByTheOption) {
+    const CounterGain gain;
     {
         ScriptedUi ui;
         ui.ExpectCommError(CommErrorChoice::Ignore, kNoReply);
@@ -137,6 +187,8 @@
         uint16_t value = 0;
         EXPECT_FALSE(ReadRegister(kAbsent, 0x0400, value));
     }
+    // Skipped reads are no ignored writes.
+    EXPECT_EQ(gain.IgnoredWrites(), 0);
 }
 
 TEST_F(LinkTest, QuietPrimitivesGiveUpSilently) {
@@ -154,7 +206,10 @@
     EXPECT_FALSE(ReadRegisterQuiet2(kAbsent, RegStatus, value));
     EXPECT_EQ(Drive().WaitForRequests(5), 5);
     Drive().ClearRequests();
+    const CounterGain gain;
     EXPECT_FALSE(WriteRegisterQuiet(kAbsent, RegEnter, 0));
+    // The quiet write reports its failure with false, so it does not count as ignored.
+    EXPECT_EQ(gain.IgnoredWrites(), 0);
     EXPECT_EQ(Drive().WaitForRequests(5), 5);
     EXPECT_TRUE(LogTexts().isEmpty());
 }
@@ -178,8 +233,11 @@
     ScriptedUi ui;
     const QString limit = QStringLiteral("Bn-01 Acceleration Time 1\r Write-in Upper/lower Limit Error");
     ui.ExpectCommError(CommErrorChoice::Ignore, limit);
-    // Ignore lets the refused write count as done, so WriteRegister returns true.
+    const CounterGain gain;
+    // Ignore lets the refused write count as done, so WriteRegister returns true. Only the count
+    // of ignored writes tells it from a write that the drive accepted.
     EXPECT_TRUE(WriteRegister(1, 0x0500, 9999));
+    EXPECT_EQ(gain.IgnoredWrites(), 1);
     EXPECT_EQ(Drive().RequestCount(), 1);
     EXPECT_EQ(ui.CommErrorIgnoreAllowed(), QList<bool>{true});
     // In the log line the carriage return of the dialog text is replaced by a space.
@@ -189,6 +247,8 @@
     // Abort makes this write fail after its single request, which brings the total to 2.
     ui.ExpectCommError(CommErrorChoice::Abort, QStringLiteral("?? CRC Error reported by the DO5146 !"));
     EXPECT_FALSE(WriteRegister(1, 0x0501, 1));
+    // The aborted write is not ignored: the count stays at the one before it.
+    EXPECT_EQ(gain.IgnoredWrites(), 1);
     EXPECT_EQ(Drive().RequestCount(), 2);
 }
 
@@ -215,7 +275,10 @@
     // A short write reply offers Ignore, so after five tries the user's Ignore makes the write
     // succeed.
     Drive().InjectFaults(std::vector<Fault>(5, Fault{FaultKind::Truncate, 6}));
+    const CounterGain gain;
     EXPECT_TRUE(WriteRegister(1, 0x0400, 1));
+    // One write was ignored, however many tries it took.
+    EXPECT_EQ(gain.IgnoredWrites(), 1);
     EXPECT_EQ(Drive().RequestCount(), 5);
 }
 
@@ -227,7 +290,10 @@
     Options.IgnoreCommErrors = 1;
     ScriptedUi ui; // no dialog
     Drive().InjectFaults(std::vector<Fault>(5, Fault{FaultKind::Truncate, 4}));
+    const CounterGain gain;
     EXPECT_TRUE(WriteRegister(1, 0x0400, 1));
+    // The option's Ignore counts like the dialog's button.
+    EXPECT_EQ(gain.IgnoredWrites(), 1);
     EXPECT_EQ(LogTexts(),
               QStringList{QStringLiteral("Communication Error: Not enough data received from the DO5146 !")});
     // A failure of another kind offers no Ignore: the dialog is shown.
@@ -236,6 +302,40 @@
     // shown and the write fails.
     Drive().InjectFaults(std::vector<Fault>(5, Fault{FaultKind::CorruptCrc}));
     EXPECT_FALSE(WriteRegister(1, 0x0400, 1));
+    EXPECT_EQ(gain.IgnoredWrites(), 1);
+}
+
+TEST_F(LinkTest, IgnoreCommErrorsTakesARefusedWriteAsDone) {
+    LinkClock::Instance().SetWatchdogInterval(50);
+    // An exception reply offers Ignore as a short reply does, so the option answers for the user:
+    // one request, one log line and no dialog.
+    Options.IgnoreCommErrors = 1;
+    ScriptedUi ui; // no dialog
+    const CounterGain gain;
+    Drive().SetWriteException(1, 0x0500, 3);
+    EXPECT_TRUE(WriteRegister(1, 0x0500, 9999));
+    EXPECT_EQ(Drive().RequestCount(), 1);
+    EXPECT_EQ(LogTexts().size(), 1);
+    EXPECT_EQ(gain.IgnoredWrites(), 1);
+    // A write that the drive accepts adds nothing, although the option is still set.
+    EXPECT_TRUE(WriteRegister(1, 0x0400, 4550));
+    EXPECT_EQ(Drive().Register(1, 0x0400), 4550);
+    EXPECT_EQ(gain.IgnoredWrites(), 1);
+}
+
+TEST_F(LinkTest, WriteThatSucceedsAfterRetryIsNotAnIgnoredOne) {
+    // A short reply is told from a lost one by its first bytes; a 300 ms wait lets them in on a busy machine too.
+    LinkClock::Instance().SetWatchdogInterval(30);
+    ScriptedUi ui;
+    ui.ExpectCommError(CommErrorChoice::Retry);
+    const CounterGain gain;
+    // Five short replies bring the dialog; the try after Retry gets a good reply, so the write
+    // returns true because it was done and not because it was ignored.
+    Drive().InjectFaults(std::vector<Fault>(5, Fault{FaultKind::Truncate, 6}));
+    EXPECT_TRUE(WriteRegister(1, 0x0400, 4550));
+    EXPECT_EQ(Drive().Register(1, 0x0400), 4550);
+    EXPECT_EQ(ui.CommErrorIgnoreAllowed(), QList<bool>{true});
+    EXPECT_EQ(gain.IgnoredWrites(), 0);
 }
 
 TEST_F(LinkTest, ClosedPortShowsTheOfflineBoxAndSendsNothing) {
@@ -260,6 +360,110 @@
     // Neither refusal reached the drive or the communication error dialog.
     EXPECT_EQ(Drive().RequestCount(), 0);
     EXPECT_TRUE(ui.CommErrors().isEmpty());
+}
+
+TEST_F(LinkTest, EveryPrimitiveIsRefusedWhileARequestWaits) {
+    LinkClock::Instance().SetWatchdogInterval(30);
+    ScriptedUi ui;
+    Drive().SetRegister(1, 0x0201, 600);
+    Drive().SetRegister(2, 0x0400, 77);
+    // The first reply is lost, so the read waits long enough for the handler to run inside it;
+    // the second try is answered.
+    Drive().DropReplies(1);
+    const CounterGain gain;
+    EXPECT_FALSE(RequestInProgress());
+    DuringWait handler([] {
+        EXPECT_TRUE(RequestInProgress());
+        uint16_t other = 0;
+        uint8_t skipped = 0;
+        EXPECT_FALSE(ReadRegister(2, 0x0400, other));
+        EXPECT_FALSE(ReadRegisterSkippable(2, 0x0400, other, skipped));
+        EXPECT_FALSE(ReadRegisterQuiet(2, 0x0400, other));
+        EXPECT_FALSE(ReadRegisterQuiet2(2, 0x0400, other));
+        EXPECT_FALSE(ReadRegisterFast(2, 0x0400, other));
+        EXPECT_FALSE(WriteRegister(2, 0x0400, 4550));
+        EXPECT_FALSE(WriteRegisterQuiet(2, 0x0400, 4550));
+    });
+    uint16_t value = 0;
+    ASSERT_TRUE(ReadRegister(1, 0x0201, value));
+    EXPECT_EQ(value, 600);
+    EXPECT_FALSE(RequestInProgress());
+    // All seven were refused and none reached the line: station 2 was never asked and keeps 77.
+    ASSERT_EQ(handler.Runs(), 1);
+    EXPECT_EQ(gain.RefusedRequests(), 7);
+    EXPECT_EQ(gain.IgnoredWrites(), 0);
+    EXPECT_EQ(RequestsTo(Drive(), 2), 0);
+    EXPECT_EQ(Drive().Register(2, 0x0400), 77);
+}
+
+TEST_F(LinkTest, PollingTimerDoesNotDisturbTheTriesOfARequest) {
+    ScriptedUi ui;
+    const CounterGain gain;
+    uint16_t value = 9;
+    int runs = 0;
+    {
+        // A status poll that keeps firing through all five tries to the absent station.
+        DuringWait poll(
+            [] {
+                uint16_t status = 0;
+                EXPECT_FALSE(ReadRegisterQuiet(3, RegStatus, status));
+            },
+            true);
+        EXPECT_FALSE(ReadRegisterQuiet(kAbsent, RegStatus, value));
+        runs = poll.Runs();
+    }
+    EXPECT_EQ(value, 0);
+    // How often the timer fires depends on the machine; each time is one refusal.
+    EXPECT_GE(runs, 1);
+    EXPECT_EQ(gain.RefusedRequests(), runs);
+    EXPECT_EQ(Drive().WaitForRequests(5), 5);
+    EXPECT_EQ(RequestsTo(Drive(), 3), 0);
+    // The refusal ends with the request that caused it: the same poll now goes through.
+    uint16_t status = 0;
+    ASSERT_TRUE(ReadRegisterQuiet(3, RegStatus, status));
+    EXPECT_TRUE(StatusReady(status));
+    EXPECT_EQ(gain.RefusedRequests(), runs);
+}
+
+TEST_F(LinkTest, WaitingWriteKeepsItsValueAgainstASecondWrite) {
+    LinkClock::Instance().SetWatchdogInterval(30);
+    ScriptedUi ui;
+    Drive().DropReplies(1);
+    const CounterGain gain;
+    // The second write aims at the same register; had it been sent, 1 could be the last value.
+    DuringWait handler([] { EXPECT_FALSE(WriteRegisterQuiet(1, 0x0400, 1)); });
+    EXPECT_TRUE(WriteRegister(1, 0x0400, 4550));
+    ASSERT_EQ(handler.Runs(), 1);
+    EXPECT_EQ(Drive().Register(1, 0x0400), 4550);
+    EXPECT_EQ(gain.RefusedRequests(), 1);
+    EXPECT_EQ(gain.IgnoredWrites(), 0);
+}
+
+TEST_F(LinkTest, WindowOpenedByARequestMayUseTheLink) {
+    CloseLinkPort();
+    ScriptedUi ui;
+    const QString offline =
+        QStringLiteral("Communication status: OFFLINE, please select communication setup!");
+    ui.Expect(offline); // the write
+    ui.Expect(offline); // the read inside the window
+    const CounterGain gain;
+    int shown = 0;
+    SetCommSetupHook([&] {
+        if (++shown > 1)
+            return; // the read below finds the port closed as well
+        const RequestsAllowedInside allowed;
+        uint16_t value = 3;
+        EXPECT_FALSE(ReadRegisterQuiet(1, RegStatus, value));
+        EXPECT_EQ(value, 0);
+    });
+    EXPECT_FALSE(WriteRegister(1, 0x0400, 1));
+    SetCommSetupHook({});
+    EXPECT_GE(shown, 1);
+    // The read ran up to the closed port, which its own offline box shows; it was not refused.
+    EXPECT_EQ(ui.ShownTexts().size(), 2);
+    EXPECT_EQ(gain.RefusedRequests(), 0);
+    EXPECT_FALSE(RequestInProgress());
+    EXPECT_EQ(Drive().RequestCount(), 0);
 }
 
 TEST_F(LinkTest, DriveFollowsTheCommandRegister) {
